The interpolation tests cannot tell a sample's second irradiance colour from its first. The fixture stores the same value in both, so least squares could return the first colour as the second and still pass. The weighted average's second output is not checked against stored colours, and the normal correction is checked for the first colour alone. Make the tests catch a mix-up between the two colours, or between their rotation gradients, in least squares, the weighted average and the corrected colour, and check that Delone blending returns the first colour in all three channels.

The root of the problem is in the fixture. `Neighbours::add` takes one triple of floats and assigns each to `irradiance` and `irradiance2` in the same statement. Its comment gives the reason: the second output can then be checked against the same field. That makes the check easy to write, but it also takes away most of its worth.

In the least-squares test, `r2.r` is expected to equal `f.at(0, 0)`, which is also the expected value of `r.r`. If `interpolateLeastSquares` read `irradiance` for both outputs, both expectations would still hold. The existing line therefore proves that something was written to `r2`, but not that it came from the second colour.

A concrete sample shows this. The first point of the spiral is at (0.2, 0), where the default field gives 0.5 + 0.1 * 0.2 = 0.52. Today both reds are stored as 0.52, and the value expected at the origin is 0.5 for both outputs. With a second field of 0.6 - 0.08 x + 0.07 y, the same sample stores 0.52 and 0.584, and the origin has to give 0.5 and 0.6. A swapped output is then wrong by 0.1 against a tolerance of 1e-5.

The correction for the shading normal has the same weakness. `GradientsCorrectForTheShadingNormal` sets `irradiance[0]` and `gradient[0][1]` and calls `correctedColour` with `false` only. The header says that `second` selects `irradiance2` and `gradient2`, and that each scheme corrects the colours by c = irradiance + g . (n x s) before using them. A version that paired the second colour with the first gradient would pass this test.

I considered leaving `add` alone and overwriting `irradiance2` in the tests that need it. That would spread knowledge of the sample layout over several tests, and it would be easy to forget. An overload of `add` that takes two colours is clearer. The five-float form stays for tests that need no separate second colour, and it passes the same colour twice, so those tests keep their data.

`linearField` gets a form with two fields for the same reason. The short form passes its field for both colours, which suits callers that look at the first colour only. The two-field form keeps the golden-angle positions, so the geometry that the existing checks rest on does not move.

I also want all three channels compared, which needs a rule that gives each channel a distinct value. Today green is twice red and blue is a constant 0.25. A constant blue says little about a plane fit, and it would be the same for both colours. I let blue be 0.8 minus red instead. At the origin the first colour is then (0.5, 1.0, 0.3) and the second is (0.6, 1.2, 0.2), so swapped channels and swapped colours both show.

The second field needs some care, because least squares clamps its result to the stored values. The origin lies inside the spiral, so a linear field takes both smaller and larger values around it. The clamp should therefore leave the fitted value at the origin alone. The slopes of the second field differ in sign from those of the first, so a plane fitted to a mixture of the two colours would not match either expectation.

The weighted average is harder to check, because it does not in general reproduce a linear field. Rebuilding its weights in the test would only copy the implementation. Four samples at (1, 0), (0, 1), (-1, 0) and (0, -1) avoid this. They are equally far from the origin and share one normal, so they should weigh the same, and the slopes of a linear field cancel in their mean. The expected values are then simply the two fields at the centre.

For the gradients I want a shift whose size is known in advance. If all samples have the same gradient rows, the same normal and the same shading normal, each corrected field is the old field plus one constant, so it is still linear. The rows follow the channel rule: red moves by g . turn, green by twice that and blue by its negative. The expected colour then comes from the same rule, applied to the shifted field value.

With the shading normal along (0.1, -0.2, 1), the cross product from +Z is about (0.195, 0.098, 0). A first gradient of (0.2, 0.1, 0) moves red from 0.5 to about 0.549. A second gradient of (-0.3, 0.1, 0) moves the second red from 0.6 to about 0.551. The two reds end up close, but the test still discriminates: using the wrong gradient for the second colour would give about 0.649. The shifts are also small enough to keep the results well within the spread of the spiral's values.

For `correctedColour` itself, the present test tilts the normal so that `turn.y` is about 0.0995 and expects red to rise from 0.5 to about 0.699. I give the same sample a second red of 0.7 with a gradient of -3 about y, so the second result has to fall to about 0.401. With equal normals the cross product is zero, and the second result can be compared exactly with 0.7, as the first is with 0.5.

Delone blending is different, because the test already requires its second output to be black. I keep that check and give the samples a distinct second colour, so that the first output can no longer hide a contribution from it. Comparing the whole colour at the existing tolerance of 1e-4 also covers green and blue. In the tilted case I pass no second output, since only the first colour is of interest there.

The tests should pin down that each output follows its own stored colour and its own gradient, with and without Voronoi weights in least squares. No existing expectation is loosened: the red and green checks of least squares keep their 1e-5 tolerance, and the second red is held to its own field at the same tolerance. A small comparison helper reports the scheme and the channel, because a failure inside a shared loop would otherwise not show which case broke.

@@ -30,17 +30,21 @@
     SampleQuery query{};
 
     // Adding may reallocate samples and so invalidate earlier entries; call finish() again after
-    // any add. Both irradiance colours get the same value, so the second output can be checked
-    // against the same field.
-    void add(float x, float y, float r, float g, float bl) {
+    // any add.
+    void add(float x, float y, const Color& first, const Color& second) {
         IrradianceSample s;
         s.position[0] = x;
         s.position[1] = y;
         s.normal[2] = 1;
-        s.irradiance[0] = s.irradiance2[0] = r;
-        s.irradiance[1] = s.irradiance2[1] = g;
-        s.irradiance[2] = s.irradiance2[2] = bl;
+        for (int c = 0; c < 3; c++) {
+            s.irradiance[c] = first[c];
+            s.irradiance2[c] = second[c];
+        }
         samples.push_back(s);
+    }
+    // For tests that need no separate second colour: both colours get the same value.
+    void add(float x, float y, float r, float g, float bl) {
+        add(x, y, Color(r, g, bl), Color(r, g, bl));
     }
     // The query at the origin facing +Z, distances as the lookup measures them.
     SampleQuery& finish() {
@@ -63,16 +67,52 @@
     }
 };
 
-Neighbours linearField(const Field& f, int n) {
+// The field of the second colour where it has to differ from the first: 0.6 at the origin against
+// 0.5, with slopes of the opposite signs.
+const Field kSecond{0.6f, -0.08f, 0.07f};
+
+// The colour stored for a field value. Green is twice red and blue falls as red rises, so channels
+// that were mixed up would show.
+Color fieldColour(float v) { return Color(v, 2 * v, 0.8f - v); }
+
+// The first colour follows f and the second f2.
+Neighbours linearField(const Field& f, const Field& f2, int n) {
     Neighbours nb;
     for (int i = 0; i < n; i++) {
         const float ang = 2.399963f * static_cast<float>(i); // golden-angle spiral
         const float rad = 0.2f + 0.1f * static_cast<float>(i);
         const float x = rad * std::cos(ang), y = rad * std::sin(ang);
-        // Green is twice red and blue is constant, so channels that were mixed up would show.
-        nb.add(x, y, f.at(x, y), 2 * f.at(x, y), 0.25f);
+        nb.add(x, y, fieldColour(f.at(x, y)), fieldColour(f2.at(x, y)));
     }
     return nb;
+}
+
+Neighbours linearField(const Field& f, int n) { return linearField(f, f, n); }
+
+// Four samples equally far from the origin: they weigh the same and the slopes cancel, so their
+// mean is the field at the origin.
+Neighbours ringField(const Field& f, const Field& f2) {
+    Neighbours nb;
+    for (const Point2& p : {Point2(1, 0), Point2(0, 1), Point2(-1, 0), Point2(0, -1)})
+        nb.add(p.x, p.y, fieldColour(f.at(p.x, p.y)), fieldColour(f2.at(p.x, p.y)));
+    return nb;
+}
+
+// Gives every sample the same rotation gradients, with rows that follow fieldColour: a turn t of
+// the normal adds g . t to the field value of the first colour and g2 . t to that of the second.
+void setGradients(Neighbours& nb, const Point3& g, const Point3& g2) {
+    const float rate[3] = {1, 2, -1};
+    for (IrradianceSample& s : nb.samples)
+        for (int c = 0; c < 3; c++)
+            for (int a = 0; a < 3; a++) {
+                s.gradient[c][a] = rate[c] * g[a];
+                s.gradient2[c][a] = rate[c] * g2[a];
+            }
+}
+
+void expectColour(const Color& got, const Color& want, float tolerance, const char* what) {
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
 }
 
 const Point3 kUp(0, 0, 1);
@@ -99,13 +139,13 @@
 TEST(IrradianceInterpolation, LinearFieldIsReproducedAtThePointAndStaysInRange) {
     const Field f;
     for (bool voronoi : {false, true}) {
-        Neighbours nb = linearField(f, 16);
+        Neighbours nb = linearField(f, kSecond, 16);
         SampleQuery& q = nb.finish();
         Color r, r2;
         interpolateLeastSquares(r, q, kUp, kUp, false, voronoi, &r2);
-        EXPECT_NEAR(r.r, f.at(0, 0), 1e-5f) << voronoi;
-        EXPECT_NEAR(r.g, 2 * f.at(0, 0), 1e-5f) << voronoi;
-        EXPECT_NEAR(r2.r, f.at(0, 0), 1e-5f) << voronoi;
+        expectColour(r, fieldColour(f.at(0, 0)), 1e-5f, voronoi ? "voronoi" : "plain");
+        expectColour(r2, fieldColour(kSecond.at(0, 0)), 1e-5f,
+                     voronoi ? "voronoi, second" : "plain, second");
     }
     // A steep field that the plane extrapolates beyond the stored values is clamped.
     Neighbours nb;
@@ -137,6 +177,16 @@
     EXPECT_NEAR(ls.r, avg.r, 1e-4f);
 }
 
+TEST(IrradianceInterpolation, WeightedAverageOfARingIsTheFieldAtItsCentre) {
+    const Field f;
+    Neighbours nb = ringField(f, kSecond);
+    SampleQuery& q = nb.finish();
+    Color r, r2;
+    interpolateWeightedAverage(r, q, kUp, false, &r2);
+    expectColour(r, fieldColour(f.at(0, 0)), 1e-5f, "average");
+    expectColour(r2, fieldColour(kSecond.at(0, 0)), 1e-5f, "average, second");
+}
+
 TEST(IrradianceInterpolation, WeightedAverageWithoutWeightUsesTheFirstStoredColour) {
     Neighbours nb;
     nb.add(1, 0, 0.3f, 0.2f, 0.1f);
@@ -156,23 +206,28 @@
     s.normal[2] = 1;
     s.irradiance[0] = 0.5f;
     s.gradient[0][1] = 2.0f; // red grows as the normal turns about y
+    s.irradiance2[0] = 0.7f;
+    s.gradient2[0][1] = -3.0f; // the second red falls instead
     EXPECT_EQ(correctedColour(s, kUp, false).r, 0.5f);
+    EXPECT_EQ(correctedColour(s, kUp, true).r, 0.7f);
     const Point3 tilted = Point3(0.1f, 0, 1).Normalize();
-    // The cross product is about (0, 0.0995, 0), so red rises by about 0.199. With equal normals
-    // it is zero, which is why the check above can be exact.
+    // The cross product is about (0, 0.0995, 0), so red rises by about 0.199 and the second red
+    // falls by about 0.299. With equal normals it is zero, which is why the checks above can be
+    // exact.
     const Point3 turn = Point3(0, 0, 1) ^ tilted;
     EXPECT_NEAR(correctedColour(s, tilted, false).r, 0.5f + 2.0f * turn.y, 1e-6f);
+    EXPECT_NEAR(correctedColour(s, tilted, true).r, 0.7f - 3.0f * turn.y, 1e-6f);
 }
 
 TEST(IrradianceInterpolation, DeloneBlendsTheTriangleAroundThePoint) {
     const Field f;
-    Neighbours nb = linearField(f, 12);
+    Neighbours nb = linearField(f, kSecond, 12);
     SampleQuery& q = nb.finish();
     Color r, r2(5, 5, 5);
     interpolateDelone(r, q, kUp, kUp, &r2);
     EXPECT_EQ(r2, Color(0, 0, 0)); // never the second colour
     // Barycentric blending of a linear field is exact inside a triangle.
-    EXPECT_NEAR(r.r, f.at(0, 0), 1e-4f);
+    expectColour(r, fieldColour(f.at(0, 0)), 1e-4f, "delone");
 
     // A sample on the point decides alone.
     Neighbours on = linearField(f, 6);
@@ -191,6 +246,35 @@
     q3.entries[1].distSq = -1;
     interpolateDelone(r, q3, kUp, kUp, nullptr);
     EXPECT_EQ(r.r, 0.4f);
+}
+
+TEST(IrradianceInterpolation, SchemesCorrectEachColourByItsOwnGradient) {
+    const Field f;
+    const Point3 tilted = Point3(0.1f, -0.2f, 1).Normalize();
+    const Point3 turn = kUp ^ tilted;
+    // Red moves by about +0.049 in the first colour and by about -0.049 in the second. Every
+    // sample moves alike, so the corrected fields are still linear.
+    const Point3 g(0.2f, 0.1f, 0), g2(-0.3f, 0.1f, 0);
+    const Color want = fieldColour(f.at(0, 0) + g % turn);
+    const Color want2 = fieldColour(kSecond.at(0, 0) + g2 % turn);
+
+    Neighbours nb = linearField(f, kSecond, 16);
+    setGradients(nb, g, g2);
+    SampleQuery& q = nb.finish();
+    Color r, r2;
+    for (bool voronoi : {false, true}) {
+        interpolateLeastSquares(r, q, tilted, kUp, false, voronoi, &r2);
+        expectColour(r, want, 1e-4f, voronoi ? "voronoi" : "plain");
+        expectColour(r2, want2, 1e-4f, voronoi ? "voronoi, second" : "plain, second");
+    }
+    interpolateDelone(r, q, tilted, kUp, nullptr);
+    expectColour(r, want, 1e-4f, "delone");
+
+    Neighbours ring = ringField(f, kSecond);
+    setGradients(ring, g, g2);
+    interpolateWeightedAverage(r, ring.finish(), tilted, false, &r2);
+    expectColour(r, want, 1e-4f, "average");
+    expectColour(r2, want2, 1e-4f, "average, second");
 }
 
 TEST(IrradianceInterpolation, GradientEstimateOfALinearField) {
